When the preset in use is one of the user's own and its file has been deleted, the panel handles it badly. Refresh reports only how many presets it found. Reset goes ahead although the preset it should restore is gone, so the edited look, possibly the last copy, is overwritten. A save whose result is missing from the preset list is announced with an empty path, and the settings then name that missing preset. In these cases the current look and preset name should stay as they are, and the presets notice should say what is missing.

The preset handler has four arms, and only one of them copes with a preset that is no longer there. `ApplyPreset` looks the id up among the built-in presets, then among the user's own, and if both miss it sets a notice and returns without touching the look. The other three arms can meet the same situation, because a user's preset is a file that can disappear while its name is still in `g.settings.preset`.

`ResetLook` is the most harmful of them. It takes `g.store.library.base(g.settings.preset)` and applies the result straight away, with no check that the name still means anything. `base` returns a plain `Theme`, so for an unknown name it presumably falls back to some default look. The log line then claims a reset to that preset, although what was applied cannot be its look.

That matters because of what gets overwritten. Once the preset's file is gone, `g.settings.theme` may be the only place where the look still exists, with whatever edits were made on top of it. Applying something else over it also schedules the settings save through `settings_changed`, so the loss soon reaches the disk as well. A reset should drop edits in favour of a known look, and without a known look the safe answer is to leave things alone.

`RescanPresets` is where the disappearance normally becomes known, and it stays silent. Its comment says that the applied look is left alone and that `ApplyPreset` reports the case. However, `ApplyPreset` reports only an id that the user picks, and nobody picks a preset that has just left the list. The user sees a count and nothing about the preset in use.

`SavePreset` has a smaller version of the same gap. It already allows for a slug that does not resolve, by falling back to the copy taken before the save. In that case the loop that looks for the path finds no entry either, so `path` stays empty. The notice then reads "Saved", the old look's own name, "to" and nothing after it. Finally `apply(*saved, theme)` writes a slug into the settings that no preset answers to, which creates the very state the other arms handle badly.

Take a user preset with the slug `mine` that is in use, delete its file, and press Refresh with two other presets left. The present lines give "2 of your presets found". The new lines give the same words followed by the quoted name `mine`, the remark that it is the one in use and no longer there, and the advice to save the look to keep it. Pressing Reset next replaces the look today. Under the new lines the look, the preset name and the pending save are untouched, and the notice says why.

The check has to use the same rule as `ApplyPreset`: a built-in id wins, then the first of the user's presets with that slug. I therefore move that lookup into `preset_look` and let `ApplyPreset`, `ResetLook` and `RescanPresets` all ask it. Writing the loop again in each arm would let the rules drift apart, and a preset could then be pickable but not resettable. The search through the user's own list becomes `own_preset`, because the save needs the entry itself, with its path, and not just the look.

I considered asking `g.store.library.resolve` instead, since it already returns an optional. The present use passes it only the slug of a preset just saved, so those lines do not tell me whether it also knows the built-in ids. If it did not, Reset would refuse on every built-in preset. The lookup in `ApplyPreset` demonstrably covers both kinds, so it is the safer basis. For a preset that is there, Reset still takes its look from `base`, so the result of an ordinary reset does not change.

Another option is to switch to a default preset when Refresh finds the current one missing. That would destroy the look at the moment the user learns about the problem, and it would contradict the existing rule that a rescan leaves the applied look alone. Keeping the look and naming the ways out is gentler: the user can save the look under a name, or pick another preset.

For the save, I test for the missing entry before anything is applied. The live look is what was just saved, so there is nothing to put back, and returning early keeps the previous preset name in the settings. The notice uses the name the user typed, because the look's own name may be that of the preset it started from. It suggests Refresh, which reads the user's presets again and can pick the file up if it is there. When the entry exists, the look still comes from `resolve`, now with the entry's own look as the fallback.

Wording needs some care because the notices are visible behaviour. The refusal in `ApplyPreset` must keep its exact text, so `preset_gone` supplies the shared opening and that arm adds "; press Refresh" to it. Refresh with the current preset still in place must keep giving only the count. Names go through `base::text::quoted`, as they already do here, since an id or a typed name may hold characters that would garble a line of text.

The in-memory list is what counts, not the disk. If a file is deleted but nobody has pressed Refresh, the library still holds the look and Reset still works from it, which is the most useful outcome. Checking the file from the panel action would add disk access on the main thread for no gain. One thing still has to be checked: the preset name may also be set from the command line, and I assume that any such name is a built-in id or a user's slug.

The lookup returns pointers into the built-in pack or into the library's list. That is safe as long as nothing rescans or saves while a pointer is held. `ApplyPreset` copies the look before applying it, the save looks for its entry only after `save` has returned, and the rescan asks only after `rescan` has finished. The comment in `RescanPresets` that leaves the reporting to `ApplyPreset` stops being true, so it has to be rewritten.

Tests should save a preset, apply it, edit the look, delete the file and send `RescanPresets`, then expect the count and the missing name in the notice and the look unchanged. A following `ResetLook` should leave `settings.theme` and `settings.preset` equal to what they were and set a notice. The same two actions with a built-in such as `amber` in use should give the plain count and a real reset. Applying an unknown id should keep today's text, which the existing window test probably covers. The save without an entry is harder to provoke from outside, so it may have to rest on review.

@@ -12,6 +12,7 @@
 #include "base/utf8.hpp"
 #include "desktop/app.hpp"
 #include "desktop/log.hpp"
+#include "themes/library.hpp"
 #include "themes/pack.hpp"
 
 namespace desktop {
@@ -19,6 +20,28 @@
 
 // No Standard MIDI File worth showing comes near this; it bounds what a hostile file costs.
 constexpr std::size_t midi_cap = std::size_t(512) << 20;
+
+// The first of the user's presets with this slug, in list order; null when the list has none.
+// The pointer is good until the library next saves or rescans.
+const auto* own_preset(const themes::library::Library& library, const std::string& slug) {
+    const auto it = std::ranges::find_if(library.presets, [&](const auto& u) { return u.slug == slug; });
+    return it == library.presets.end() ? nullptr : &*it;
+}
+
+// The look a preset id stands for, or null when there is no such preset (any more). Built-in ids
+// come first, so a built-in wins over a user preset with the same slug. The pointer is good as
+// long as own_preset's.
+const themes::Theme* preset_look(const themes::library::Library& library, const std::string& id) {
+    if (const auto* p = themes::pack::find(id)) return &p->theme;
+    const auto* own = own_preset(library, id);
+    return own ? &own->theme : nullptr;
+}
+
+// The opening of a notice about an id that preset_look does not find; the caller adds what the
+// user can do about it.
+std::string preset_gone(const std::string& id) {
+    return fmt::format("Preset {} is no longer there", base::text::quoted(id));
+}
 
 }  // namespace
 
@@ -67,7 +90,9 @@
     if (!gpu) return;
     Gpu& g = *gpu;
     auto log = log::desktop();
-    // Every arm that changes the look ends by applying it and scheduling the save.
+    // Every arm that changes the look ends by applying it and scheduling the save. An arm that
+    // misses the preset it needs leaves the look and the preset's name alone, since the live look
+    // may be the last copy, and says so in presets_notice.
     auto apply = [&](std::string preset, const themes::Theme& theme) {
         g.settings.preset = std::move(preset);
         g.settings.theme = theme;
@@ -77,16 +102,9 @@
         [&](auto& a) {
             using T = std::decay_t<decltype(a)>;
             if constexpr (std::is_same_v<T, panel::Action::ApplyPreset>) {
-                // Built-in ids first, then the user's slugs, each in list order.
-                const themes::Theme* found = nullptr;
-                // A built-in id wins over a user preset with the same slug; among user presets the
-                // !found test keeps the first match.
-                if (const auto* p = themes::pack::find(a.id)) found = &p->theme;
-                for (const auto& u : g.store.library.presets)
-                    if (!found && u.slug == a.id) found = &u.theme;
+                const themes::Theme* found = preset_look(g.store.library, a.id);
                 if (!found) {
-                    g.presets_notice =
-                        fmt::format("Preset {} is no longer there; press Refresh", base::text::quoted(a.id));
+                    g.presets_notice = preset_gone(a.id) + "; press Refresh";
                     return;
                 }
                 g.presets_notice.reset();
@@ -100,29 +118,53 @@
                     g.presets_notice = saved.error();
                     return;
                 }
+                // Without an entry under the slug save returned there is no path to name, and the
+                // settings would name a preset that is not there. The live look is the one just
+                // saved, so it stays, under the preset name it had. The notice takes the typed
+                // name: the look's own may still be that of the preset it was made from.
+                const auto* own = own_preset(g.store.library, *saved);
+                if (!own) {
+                    log->warn("presets: saved {} as {}, but the list has no such preset",
+                              base::text::quoted(a.name), *saved);
+                    g.presets_notice = fmt::format("Saved {}, but it is not among your presets; press Refresh",
+                                                   base::text::quoted(a.name));
+                    return;
+                }
                 // The look applied and named in the notice is read back through the library under
-                // the slug save returned; if that slug does not resolve, the live copy taken
-                // before saving is used.
-                const themes::Theme theme = g.store.library.resolve(*saved).value_or(copy);
-                std::string path;
-                for (const auto& u : g.store.library.presets)
-                    if (u.slug == *saved) path = files::shown(u.path);
+                // that slug; if the slug does not resolve, the entry's own look is used.
+                const themes::Theme theme = g.store.library.resolve(*saved).value_or(own->theme);
+                const std::string path = files::shown(own->path);
                 g.presets_notice = fmt::format("Saved {} to {}", theme.name, path);
                 log->info("presets: saved {} as {} ({})", base::text::quoted(theme.name), *saved, path);
                 apply(*saved, theme);
             } else if constexpr (std::is_same_v<T, panel::Action::ResetLook>) {
+                // A preset that is gone has no look to go back to. Anything applied in its place
+                // would overwrite the live look, so nothing is applied and no save is scheduled.
+                if (!preset_look(g.store.library, g.settings.preset)) {
+                    log->warn("theme: not reset, preset {} is gone", base::text::quoted(g.settings.preset));
+                    g.presets_notice = preset_gone(g.settings.preset) +
+                                       ", so the look was not reset; save it under a name or pick another preset";
+                    return;
+                }
                 // The preset name is kept and only its look is restored, so any edits made on top
                 // of it are dropped.
                 const themes::Theme theme = g.store.library.base(g.settings.preset);
                 apply(g.settings.preset, theme);
                 log->info("theme: reset to {}", base::text::quoted(g.settings.preset));
             } else if constexpr (std::is_same_v<T, panel::Action::RescanPresets>) {
-                // The applied look is left alone, even if its preset was removed on disk;
-                // ApplyPreset reports that case.
+                // The applied look is left alone, even if its preset was removed on disk. The
+                // notice then names that preset after the count: it has left the list, so the user
+                // would not learn of it by picking it.
                 g.store.library.rescan();
                 const std::size_t n = g.store.library.presets.size();
                 log->info("presets: {} of yours after a rescan", n);
-                g.presets_notice = fmt::format("{} of your presets found", n);
+                std::string notice = fmt::format("{} of your presets found", n);
+                if (!preset_look(g.store.library, g.settings.preset)) {
+                    const auto name = base::text::quoted(g.settings.preset);
+                    log->warn("presets: {}, the one in use, is gone; its look stays", name);
+                    notice += fmt::format("; {}, the one in use, is no longer there: save the look to keep it", name);
+                }
+                g.presets_notice = std::move(notice);
             } else {
                 static_assert(!preset_group<T>, "every preset action is handled");
             }
